The coin tests lay their coins loose in the scene, but ItemController is meant for coins that lie on a road and go back to the pool from there. That return is untested: the coin has to leave its road without counting as a pickup, leave a neighbouring coin in place, and grow in again when it is next laid, even if the old road is switched off. Please cover this. Also check that a picked-up coin is handed out again by the pool, and that a coin on a road stays there when something other than the character touches it.

LayCoin takes a coin from the pool, places it, switches it on and runs OnSetup, but it never gives the coin a parent. In the game a coin belongs to a road, and ItemController has a method for that situation: DeactivateObject, whose declared job is to leave any parent and switch the coin off, which returns it to the pool. The file's header comment describes growing, spinning, pickup and being left alone, and says nothing about going back. If DeactivateObject kept the parent, the checks in these places would not notice.

The fault that this could hide matters because of how PoolManager defines idleness: a copy is idle when it is inactive in the hierarchy. A coin that stayed attached to an old road would be handed out again as a child of that road. Once the road was switched off, the coin would vanish from the hierarchy with it, although its own active flag was still true. So the parent and ActiveInHierarchy need checking as well as ActiveSelf.

I give LayCoin an optional third parameter, a pointer to the road's game object, with nullptr as its default. Calls such as LayCoin(scene, {0, 0, 40}) keep their meaning, because SetParent runs only when a road is passed. The parent is set before SetPosition, and SetPosition takes world coordinates, so the given point still says where the coin lies in the world. A separate helper for coins on roads would repeat the rule that OnSetup comes last, and that rule should stay in one place.

For the road I use a plain GameObject, created in the same way as the stranger in the last test. A real road from the pool would bring in growth, tipping and a scaled plank, none of which these cases are about. The plain object has unit scale, so a fully grown coin on it has a local scale of exactly one, just like a loose coin.

The first new case puts two coins on one road, at 40 and 42, and lets them grow for 0.35 s. It then calls DeactivateObject on the coin at 40 only. That coin must be inactive with a null Parent(), while its neighbour must still be active with the road as its parent. The collected count and the number of playing bursts must both be 0, since returning a coin is not a pickup. Calling DeactivateObject directly is deliberate: its declaration promises the detachment, whereas the pickup handler probably goes through it too, and that would have to be checked before a test relied on it.

The second new case follows one coin through a full cycle. It grows to scale one on a road, goes back, and is laid at 60 without a road. The pool must return the same object and the number of copies must not rise. The scale must be small again right after setup, and it must be one 0.35 s later. If a defect left the coin at its old size, the scale after the second setup would be 1, and the check for less than 0.1 would fail. Nothing in these places lays a grown coin a second time today, so that defect would pass unseen. Switching the old road off in between shows that the coin no longer depends on it.

I choose the bound of 0.1 over an exact zero on purpose. The second setup happens when the scene's clock has already run, and the growing routine may count one frame before its first wait. One frame is 1/60 s, which is about 0.06 of a growth of 0.3 s, so the bound allows that and still rejects a coin that kept its size. I also let the coin finish growing before it goes back. A return in the middle of growth depends on how the scheduler treats routines of an inactive object, which is a separate question.

The pickup test already has what it needs for the other half of the pool's contract. Its warm-up coin at 80 is picked up and then forgotten. If I keep a reference to it, I can check that c is that same object, and that d is a different one because c is in play by then. The warm-up's purpose of leaving an idle burst behind does not change, and neither do its timing and positions.

In the last test the coin now starts on a road. The present checks on the active flag and on the count stay, and two more require that the coin still has its road as parent and that no burst is playing. A handler that detached the coin before it looked at the other object would pass today and fail then. The header comment has to change as well, since it lists what the tests drive and how they read the outcome, and both now include the road and the pool.

@@ -1,8 +1,9 @@
 /*
  * Takes coins from the scene's pool and drives them through growing in, spinning, being picked up
- * by the character and being left alone by another object. LayCoin puts a coin into play. The
- * outcome is read back from the coin manager's count, the coin's active flag and the burst
- * particles. Each scene is built with startRound false, so the tests lay their coins themselves.
+ * by the character, being left alone by another object and going back from a road to the pool.
+ * LayCoin puts a coin into play. The outcome is read back from the coin manager's count, the
+ * coin's active flag and parent, the pool's copies and the burst particles. Each scene is built
+ * with startRound false, so the tests lay their coins themselves.
  */
 #include "game/round/ItemController.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Setup comes last, on a coin that is already placed and active; straight after it the coin's
-// scale is zero.
-ItemController& LayCoin(RoundScene& scene, glm::vec3 at) {
+// scale is zero. A road, when given, becomes the coin's parent; the position is in world space
+// either way.
+ItemController& LayCoin(RoundScene& scene, glm::vec3 at, engine::GameObject* road = nullptr) {
     ItemController& coin = scene.pool->GetCoinControl();
+    if (road) coin.transform().SetParent(&road->transform());
     coin.transform().SetPosition(at);
     coin.gameObject().SetActive(true);
     coin.OnSetup();
@@ -50,11 +53,50 @@
     EXPECT_EQ(coin.transform().Up(), glm::vec3(0, 1, 0));
 }
 
+TEST(ItemController, GoesBackFromItsRoadAlone) {
+    RoundScene scene(FixedLevel({PillarDirection::FORWARD}), {.startRound = false});
+    auto& road = engine::GameObject::Create("road");
+    ItemController& coin = LayCoin(scene, {0, 0, 40}, &road);
+    ItemController& neighbour = LayCoin(scene, {0, 0, 42}, &road);
+    scene.Seconds(0.35f);
+    ASSERT_EQ(road.transform().ChildCount(), 2u);
+
+    coin.DeactivateObject();
+    EXPECT_FALSE(coin.gameObject().ActiveSelf());
+    EXPECT_EQ(coin.transform().Parent(), nullptr);
+    EXPECT_TRUE(neighbour.gameObject().ActiveSelf());
+    EXPECT_EQ(neighbour.transform().Parent(), &road.transform());
+    // Going back is not a pickup.
+    EXPECT_EQ(scene.services->coinManager->CollectedCoins(), 0);
+    EXPECT_EQ(PlayingBursts(scene), 0u);
+}
+
+TEST(ItemController, GrowsInAgainAfterLeavingARoad) {
+    RoundScene scene(FixedLevel({PillarDirection::FORWARD}), {.startRound = false});
+    auto& road = engine::GameObject::Create("road");
+    ItemController& coin = LayCoin(scene, {0, 0, 40}, &road);
+    const size_t copies = scene.pool->Coins().size();
+    scene.Seconds(0.35f);
+    ASSERT_EQ(coin.transform().LocalScale(), glm::vec3(1));
+    coin.DeactivateObject();
+
+    ItemController& again = LayCoin(scene, {0, 0, 60});
+    EXPECT_EQ(&again, &coin);
+    EXPECT_EQ(scene.pool->Coins().size(), copies);
+    // The clock has run by now, so leave room for one frame of the 0.3 s growth, about 0.06.
+    EXPECT_LT(again.transform().LocalScale().x, 0.1f);
+    road.SetActive(false);  // must not take along a coin that has left it
+    scene.Seconds(0.35f);
+    EXPECT_TRUE(again.gameObject().ActiveInHierarchy());
+    EXPECT_EQ(again.transform().LocalScale(), glm::vec3(1));
+}
+
 TEST(ItemController, CharacterPicksUpCoinsEvenWhileTheyGrow) {
     RoundScene scene(FixedLevel({PillarDirection::FORWARD}), {.startRound = false});
     // Calls the trigger handler directly, without physics, to leave one idle burst behind for the
     // pickups below to reuse.
-    LayCoin(scene, {0, 0, 80}).OnTriggerEnter(scene.player->gameObject());
+    ItemController& warmUp = LayCoin(scene, {0, 0, 80});
+    warmUp.OnTriggerEnter(scene.player->gameObject());
     scene.Seconds(1.0f);  // its burst has played and is idle again
     ASSERT_EQ(PlayingBursts(scene), 0u);
     ASSERT_EQ(scene.effects->CoinCollectParticles().size(), 1u);
@@ -64,6 +106,8 @@
 
     ItemController& c = LayCoin(scene, {0, 0, 40});
     ItemController& d = LayCoin(scene, {0, 0, 40});
+    EXPECT_EQ(&c, &warmUp);  // a picked-up coin is handed out again
+    EXPECT_NE(&d, &c);       // a coin in play is not
     scene.Seconds(0.1f);
     scene.player->transform().SetPosition({0, 0, 40});  // both in one physics step, mid-growth
     scene.Frame(2);  // 60 frames a second over 50 physics steps: not every frame steps
@@ -76,10 +120,13 @@
 
 TEST(ItemController, IgnoresAnythingButTheCharacter) {
     RoundScene scene(FixedLevel({PillarDirection::FORWARD}), {.startRound = false});
-    ItemController& coin = LayCoin(scene, {0, 0, 40});
+    auto& road = engine::GameObject::Create("road");
+    ItemController& coin = LayCoin(scene, {0, 0, 40}, &road);
     auto& stranger = engine::GameObject::Create("stranger");
     coin.OnTriggerEnter(stranger);
     EXPECT_TRUE(coin.gameObject().ActiveSelf());
+    EXPECT_EQ(coin.transform().Parent(), &road.transform());
+    EXPECT_EQ(PlayingBursts(scene), 0u);
     EXPECT_EQ(scene.services->coinManager->CollectedCoins(), 0);
 }
 
